Outside the tutorial, the autoplay bot ignores how high its enemy is. Against a fighter well above or below the hero, the stick still leans fully sideways with only the small bob, so the hero sways under or over the enemy and trades few blows. Demos and headless fights then look stuck.

The bot should climb or dive after an enemy near it to the side, and stop rocking left and right when it is almost straight above or below. Enemies at about the hero's height or far off to the side, the tutorial's practice enemy and settling once nobody is left should get the same stick as today.

The weakness starts in StickToward. It takes only the sign of dx for the horizontal axis, returns a zero vertical axis when the enemy is more than 3 units to the side, and otherwise returns a bob of at most 0.6 either way. The target's y is never read. Update corrects for height only when BadLogic::bTutorial is set, where it computes dy and aims a unit above the practice enemy's body. In any other fight the stick from StickToward goes out as it is.

Two things go wrong when the enemy is well above or below. First, nothing carries the hero towards the enemy's height, because the bob averages out to zero. Second, the horizontal axis is always 1 or -1, so with the enemy almost overhead each small crossing of its x reverses the stick completely. The hero then probably oscillates beneath the enemy. The vertical axis clearly moves the hero, since the present code pushes the stick down to settle it on the floor when there is nobody to fight.

I leave what StickToward returns alone. It is a public static function, and PlayerControlTest pins its values, including exact sticks for enemies 10 units to either side. Its declared contract is also full lean plus bob, which is still a good base. The height correction therefore belongs in Update, applied to the stick that StickToward produces, in the same way as the tutorial already adjusts it. StickToward changes only in naming its 3-unit limit kCloseIn, because the correction has to use the same distance.

Extending the tutorial formula to every fight would be shorter, but it is wrong here. It aims a unit above the body and halves the bob even when both fighters stand level, so it would alter the most common situation. It also leaves the horizontal axis at full lean, so the rocking under an enemy would remain. I want a correction that is exactly zero while the fighters are level and grows smoothly from there.

Climb gives the strength of that correction, from -1 for a full dive to 1 for a full climb. A height difference of up to 1.5 units counts as level and gives 0. Over the next 2 units the strength rises to full, so it is full from 3.5 units on. It is also scaled by sideways distance: it is 0 at 8 units or more and reaches its whole value at 3 units. Without that second factor the hero would rise as soon as a distant enemy jumped and would cross the arena in the air. These distances are my choice of tuning, and they should be checked by watching some fights.

FollowHeight blends the stick by the size of the climb. The bob fades as the climb grows, so at full strength the vertical axis is simply 1 or -1, and the blend cannot leave the -1..1 range. The horizontal axis moves from full lean towards dx divided by 3, clamped to -1..1. That quotient passes through zero with dx instead of jumping, which removes the reversal at full climb. At a partial climb some of the jump remains, but there the enemy is closer to the hero's height and leaning into it is what lands hits.

Take a hero at (0, 0), an enemy at (0.5, 5) and a moment when the bob is zero. Today the stick is (1, 0), and with the enemy at (-0.5, 5) it becomes (-1, 0). With the new steering the climb is 1, so the sticks are about (0.17, 1) and (-0.17, 1): the hero rises and barely drifts.

A partial case shows the blend. With the enemy at (1.5, 2.5) and the bob at its peak of 0.6, today's stick is (1, 0.6). The height exceeds level by 1 unit, so the climb is 0.5 and the stick becomes (0.75, 0.8). With the enemy at (5.5, 5) the sideways distance halves a full climb, so today's (1, 0) becomes (1, 0.5). The hero keeps its full approach and starts to rise on the way.

In Update the case without an enemy now leaves early, with the same (0, -1) stick as before. After that point an enemy is certain, so its position can be read once and shared by the base stick and both corrections. The tutorial keeps its formula and therefore its results. Only fights outside the tutorial go through FollowHeight, and there a zero climb returns the StickToward value untouched. The member state stays as it is, because the correction depends only on the two positions and the current stick.

A test should run Update in a ready fight and read the scripted axes. It should pin that a level enemy gives exactly the StickToward value, that one 5 units overhead gives a vertical axis of 1 with a small horizontal axis whose sign follows dx, and that one 5 units below gives -1. An enemy 10 units to the side and 5 up should still give (1, 0). The tutorial stick and the settling stick deserve a check as well, since the code around them is rearranged.

@@ -1,4 +1,4 @@
-// The autoplay bot's steering.
+// The autoplay bot's steering: sideways at the enemy from any distance, and up or down after it once it is near.
 #include "game/fighters/control/AutoPlay.h"
 
 #include <algorithm>
@@ -15,10 +15,45 @@
 
 namespace game {
 
+namespace {
+
+// Up to this far to the side of an enemy (world units) the bot is close in: it strikes rather than walks.
+constexpr float kCloseIn = 3;
+// Nearer to the side than this (world units) the bot begins to follow an enemy's height; farther off it only walks.
+constexpr float kClimbFrom = 8;
+// A difference in height up to this (world units) counts as level: the close-in bob covers it.
+constexpr float kLevelBand = 1.5f;
+// Beyond level, the climb grows from nothing to full over this much more height (world units).
+constexpr float kClimbRamp = 2;
+
+/// How hard to climb (up to 1) or dive (down to -1) after an enemy at `offset` from the hero (world units);
+/// 0 while it is level with the hero or still far to the side.
+float Climb(engine::Vec2 offset) {
+    const float gap = std::fabs(offset.y) - kLevelBand;
+    const float side = kClimbFrom - std::fabs(offset.x);
+    if (gap <= 0 || side <= 0) return 0;
+    const float height = std::min(gap / kClimbRamp, 1.f);
+    const float nearness = std::min(side / (kClimbFrom - kCloseIn), 1.f);
+    return std::copysign(height * nearness, offset.y);
+}
+
+/// `stick` (as StickToward gives it) turned up or down after an enemy at another height. The harder the climb, the
+/// less the bob, and the more the sideways lean shrinks with the distance left to the side: right under or over
+/// the enemy the hero goes straight for it instead of rocking left and right.
+engine::Vec2 FollowHeight(engine::Vec2 stick, engine::Vec2 self, engine::Vec2 target) {
+    const engine::Vec2 offset = target - self;
+    const float climb = Climb(offset);
+    const float share = std::fabs(climb);
+    const float lean = std::clamp(offset.x / kCloseIn, -1.f, 1.f);
+    return {stick.x * (1 - share) + lean * share, stick.y * (1 - share) + climb};
+}
+
+}  // namespace
+
 engine::Vec2 AutoPlay::StickToward(engine::Vec2 self, engine::Vec2 target, double t, float phase, float rate) {
     float dx = target.x - self.x;
     float h = dx > 0 ? 1.f : -1.f;
-    if (std::fabs(dx) > 3) return {h, 0};
+    if (std::fabs(dx) > kCloseIn) return {h, 0};
     // Close in: lean on the enemy and bob up and down so that hands and feet strike.
     return {h, 0.6f * std::sin(float(t) * rate + phase)};
 }
@@ -73,13 +108,20 @@
         }
     }
     driving_ = true;
-    // With nobody left to fight the hero settles back onto the floor.
-    engine::Vec2 stick = best ? StickToward(pos, best->Position(), engine::Time::time, phase, rate) : engine::Vec2{0, -1};
-    if (best && BadLogic::bTutorial) {
+    if (!best) {
+        // With nobody left to fight the hero settles back onto the floor.
+        engine::Input::SetScriptedAxes({0, -1});
+        return;
+    }
+    const engine::Vec2 target = best->Position();
+    engine::Vec2 stick = StickToward(pos, target, engine::Time::time, phase, rate);
+    if (BadLogic::bTutorial) {
         // The tutorial's practice enemy takes a long beating: as a player would, the bot goes for its head (a
         // unit above its body), where hits count most, and still bobs so that hands and feet strike.
-        const float dy = best->Position().y - pos.y;
+        const float dy = target.y - pos.y;
         stick.y = std::clamp(dy + 1.f, -1.f, 1.f) * 0.8f + stick.y * 0.5f;
+    } else {
+        stick = FollowHeight(stick, pos, target);
     }
     engine::Input::SetScriptedAxes(stick);
 }
